Where FillRegion runs out of table space, the tests that compare it with PlainFill check the error and the painted pixels, but not the rectangle it reports. No test redoes a fill that overflowed, and the random cels never check that the display buffer was recomposed. A wrong rectangle or a stale display would leave the user looking at old pixels after a partial fill. Please have the overflow comparisons cover the rectangle, display, undo and redo, check the display on the random cels too, and cover a second click that paints what an overflowing fill left over.

FillRegion promises more than pixels. Its header says that it returns the changed rectangle, records each span in the open undo step and recomposes it, and that after "buf_overflow" the spans painted so far stay painted and recorded. The tests that push it into an overflow should hold it to all of that, because a partial fill is where the bookkeeping is most likely to drift away from the pixels.

At present they do not. The random overflow test runs PlainFill on a copy of the paint layer, runs FillAt on the desk, and then compares the error identifier and the paint rows. It never reads r.changed and never undoes the fill. The pending-stack test does nearly the same with 'G', then undoes once and compares the art. It ignores the rectangle as well, and it does not redo.

The consequence is easy to state with values. Suppose FillRegion returned an empty rectangle whenever it overflowed. Both of these tests would still pass under the present lines, since nothing in them looks at the rectangle. In the 32768-span test the rectangle is checked, but only for a regular shape in which the whole comb is painted and a single pixel on top is missing.

The oracle for the rectangle should be PlainFill itself. It already decides which spans are painted once a table is full, so it is the only place that knows the right answer for a random cel. I give it a member called changed and extend it with Union in Visit, right after the span is painted and before its neighbours are offered. The position matters: a visit that fails because the pending stack is full has already painted its span, so that span must count.

For example, a first span with x0 = 4, x1 = 9 on row 7 gives {4, 7, 9, 8}. A second span from 2 to 5 on row 8 then widens it to {2, 7, 9, 9}. SRect::Union ignores an empty operand, so the default rectangle is a correct start and needs no special case. A new span refused because the processed list is full returns before it reaches that statement, and it is not painted either, so pixels and rectangle stay consistent.

I could instead derive the expected rectangle by comparing the paint layer before and after the fill. That would measure something different: pixels whose value changes, not spans the walk covers. The random small cels already expect the box to include '~' pixels that join the region and keep their value, so the bounding box of the visited spans is the contract to test.

The display needs a different oracle. I do not want to restate the composition rules in this file, so I take a copy of the display as the fill left it, call ComposeAll, and require the two images to be equal. If the fill forgets to recompose a span, or recomposes too few columns, the copy keeps the old colour there while the full composition shows the new one. The limitation is that an error inside the composition itself goes unnoticed, but that belongs to the cel and not to the fill.

This check overwrites the display, so it has to run straight after the fill and before any undo. The undo buffer is constructed from the trace, paint and extra layers only, so it probably leaves the display to its caller. For that reason I compare only the paint layer after Undo and Redo, and I make no claim about the display at that point.

The two overflow tests end up needing the same sequence: run PlainFill, run the fill, compare error, rectangle, pixels and display, then undo and redo. Writing that twice invites the two copies to diverge, as they do now, when one of them has an undo check and the other none. One helper that takes the desk, the seed, the art character and a flag for the pending stack covers both, and each test keeps only the construction of its cel.

That flag keeps the existing stackFilled expectation and also sharpens the random test. A 520 by 520 cel with 33 percent borders has about 60,000 runs of open pixels, and a key waits on the stack at most once, so the 65536 pending entries cannot fill there. Expecting false documents that this test is about the processed list. For the bars and teeth the expectation stays true, as it is now.

Redo deserves its own comparison after an overflow. Undoing turns a step into its own redo data, so a step with tens of thousands of span records is replayed twice, and the second replay depends on what the first one recorded. The 32768-span test currently stops after Undo. It can simply redo and compare with the art it already keeps in after.

There is also a user-level question that no test asks: what happens when someone clicks the part an overflowing fill left unpainted? With Comb(151, 217) and one extra pixel above the right end of the bar, the region has 32769 spans. The first fill from {0, 1} leaves exactly that pixel, at {300, 0}. A second fill seeded there visits it first, so it is certain to be painted.

The second walk goes through the spans that already hold paint too, because only borders stop it, so it overflows again and misses one span. That span was painted by the first fill, so no '.' remains even though the error is still "buf_overflow". The test expects both facts, checks the display, and then undoes twice: the first Undo must give the art after the first fill, the second the original art. I leave the rectangle of the second fill out, since the point here is the paint.

On failure reporting, the row comparison uses ASSERT_EQ inside a helper, which returns only from the helper. I therefore wrap the calls inside the loops in ASSERT_NO_FATAL_FAILURE with the round appended, so a failing round still stops the test and is named in the message. The display check on the 300 small cels costs one copy and one composition per round, which is negligible at no more than 40 by 30 pixels.

@@ -45,6 +45,24 @@
     desk.tools.colourMode = SColourMode::Colour;
     desk.tools.currentColour = colour;
     return FillAt(desk, at);
+}
+
+// Compares two 32-bit images row by row; `what` and the first row that differs name the failure.
+void ExpectSamePixels(const SBitmap& expected, const SBitmap& actual, const char* what)
+{
+    ASSERT_EQ(actual.Dimensions(), expected.Dimensions()) << what;
+    for (std::int32_t y = 0; y < expected.Height(); ++y)
+        ASSERT_EQ(0, std::memcmp(expected.Row32(y), actual.Row32(y), std::size_t(expected.Width()) * 4))
+            << what << " row " << y;
+}
+
+// The display as the fill left it must equal a full composition of the layers. This recomposes the
+// display, so it says something about the fill only when called before anything else changes a layer.
+void ExpectDisplayRecomposed(PaintDesk& desk)
+{
+    const SBitmap left = desk.cel.display;
+    desk.cel.ComposeAll();
+    ExpectSamePixels(desk.cel.display, left, "display");
 }
 
 TEST(RegionFill, StopsAtBordersAndSkipsCornerContact)
@@ -277,6 +295,7 @@
                 }
         ASSERT_EQ(PaintArt(desk.cel), expected) << "round " << round << " seed " << seed.x << "," << seed.y;
         ASSERT_EQ(r.changed, box) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectDisplayRecomposed(desk)) << "round " << round;
         // Undo must restore the art exactly, and redo must bring back the filled state exactly.
         desk.undo.Undo();
         ASSERT_EQ(PaintArt(desk.cel), art) << "round " << round;
@@ -304,6 +323,8 @@
     // overflow is set when any Visit failed; stackFilled is set when the pending stack reached its
     // limit.
     bool overflow = false, stackFilled = false;
+    // The bounding box of the spans painted so far.
+    SRect changed;
 
     bool Border(std::int32_t x, std::int32_t y) const
     {
@@ -336,6 +357,8 @@
         for (std::int32_t i = x0; i < x1; ++i)
             if (paint.Row32(y)[i] >> 24 || paint.Row32(y)[i] == 0x00FFFFFFu)
                 paint.Row32(y)[i] = value;
+        // Before the offers: a span whose offers overflow the stack is painted all the same.
+        changed = changed.Union({x0, y, x1, y + 1});
         for (std::int32_t ny : {y - 1, y + 1}) {
             if (ny < 0 || ny >= paint.Height())
                 continue;
@@ -383,6 +406,31 @@
     }
 };
 
+// Fills at the seed with the glyph's colour, where a table is too small for the region, and expects
+// all that PlainFill predicts: the error, the pixels bit for bit, the rectangle, a recomposed
+// display, and an undo step that takes back and repeats exactly the spans painted. stackFills says
+// whether the pending stack is expected to reach its limit.
+void ExpectOverflowLikePlainFill(PaintDesk& desk, SPoint seed, char glyph, bool stackFills)
+{
+    const SBitmap before = desk.cel.paint;
+    // PlainFill paints into a copy, so it leaves the cel itself untouched.
+    SBitmap expected = before;
+    PlainFill plain(expected, ArtValue(glyph));
+    plain.Run(seed);
+    EXPECT_TRUE(plain.overflow);
+    EXPECT_EQ(plain.stackFilled, stackFills);
+
+    const FillResult r = FillAt(desk, seed, ArtColour(glyph));
+    EXPECT_EQ(ErrorIdentifier(r.err), "buf_overflow");
+    EXPECT_EQ(r.changed, plain.changed);
+    ExpectSamePixels(expected, desk.cel.paint, "fill");
+    ExpectDisplayRecomposed(desk);
+    desk.undo.Undo();
+    ExpectSamePixels(before, desk.cel.paint, "undo");
+    desk.undo.Redo();
+    ExpectSamePixels(expected, desk.cel.paint, "redo");
+}
+
 TEST(RegionFill, OverflowingWalksPaintWhatThePlainKeyArraysPaint)
 {
     std::mt19937 rng(77);
@@ -399,18 +447,9 @@
         // Moves right, wrapping at the edge, until the seed lands on an open pixel.
         while (art[seed.y][seed.x] == '#')
             seed.x = (seed.x + 1) % size;
-        // The expected layer starts as a copy of the cel's paint, so PlainFill leaves the cel
-        // itself untouched.
-        SBitmap expected = desk.cel.paint;
-        PlainFill plain(expected, ArtValue('B'));
-        plain.Run(seed);
-        const FillResult r = FillAt(desk, seed, ArtColour('B'));
-        // Both walks must overflow and still leave the same pixels, bit for bit.
-        EXPECT_TRUE(plain.overflow);
-        EXPECT_EQ(ErrorIdentifier(r.err), "buf_overflow") << "round " << round;
-        for (std::int32_t y = 0; y < size; ++y)
-            ASSERT_EQ(0, std::memcmp(expected.Row32(y), desk.cel.paint.Row32(y), std::size_t(size) * 4))
-                << "round " << round << " row " << y;
+        // The cel holds about 60000 spans and each waits at most once at a time, so only the
+        // processed list can fill.
+        ASSERT_NO_FATAL_FAILURE(ExpectOverflowLikePlainFill(desk, seed, 'B', false)) << "round " << round;
     }
 }
 
@@ -465,6 +504,34 @@
     EXPECT_EQ(r.changed, (SRect{0, 1, std::int32_t(art[0].size()), std::int32_t(more.size())}));
     desk.undo.Undo();
     EXPECT_EQ(PaintArt(desk.cel), more);
+    desk.undo.Redo();
+    EXPECT_EQ(PaintArt(desk.cel), after);
+}
+
+TEST(RegionFill, ASecondClickPaintsWhatAnOverflowingFillLeft)
+{
+    // 32769 spans, one more than the processed list holds: the extra one is the pixel above the
+    // right end of the bar, which the first fill leaves.
+    Art art = Comb(151, 217);
+    const std::int32_t right = std::int32_t(art[0].size()) - 1;
+    art.insert(art.begin(), std::string(std::size_t(right), '#') + ".");
+    PaintDesk desk(art);
+    EXPECT_EQ(ErrorIdentifier(FillAt(desk, {0, 1}, ArtColour('B')).err), "buf_overflow");
+    const Art first = PaintArt(desk.cel);
+    EXPECT_EQ(RunsOf(first, '.'), 1);
+    EXPECT_EQ(first[0].back(), '.');
+
+    // Painted spans count like unpainted ones, so the second walk overflows too; but it starts with
+    // the pixel left over, and the span it misses holds the first fill's paint.
+    EXPECT_EQ(ErrorIdentifier(FillAt(desk, {right, 0}, ArtColour('B')).err), "buf_overflow");
+    EXPECT_EQ(RunsOf(PaintArt(desk.cel), '.'), 0);
+    ExpectDisplayRecomposed(desk);
+
+    // Each click is an undo step of its own.
+    desk.undo.Undo();
+    EXPECT_EQ(PaintArt(desk.cel), first);
+    desk.undo.Undo();
+    EXPECT_EQ(PaintArt(desk.cel), art);
 }
 
 TEST(RegionFill, TooManyPendingSpansReportOverflowAndUndoStillRestores)
@@ -479,18 +546,8 @@
     // A closing bar under the last row of teeth joins the last teeth to a bar below them.
     art.push_back(comb[0]);
     PaintDesk desk(art);
-    SBitmap expected = desk.cel.paint;
-    PlainFill plain(expected, ArtValue('G'));
-    // Seeded on the top bar.
-    plain.Run({5, 0});
-    const FillResult r = FillAt(desk, {5, 0}, ArtColour('G'));
-    EXPECT_EQ(ErrorIdentifier(r.err), "buf_overflow");
-    // Here the pending stack fills, not the processed list.
-    EXPECT_TRUE(plain.stackFilled);
-    for (std::int32_t y = 0; y < expected.Height(); ++y)
-        ASSERT_EQ(0, std::memcmp(expected.Row32(y), desk.cel.paint.Row32(y), std::size_t(expected.Width()) * 4)) << y;
-    desk.undo.Undo();
-    EXPECT_EQ(PaintArt(desk.cel), art);
+    // Seeded on the top bar; here the pending stack reaches its limit.
+    ExpectOverflowLikePlainFill(desk, {5, 0}, 'G', true);
 }
 
 TEST(RegionFill, AbortRaisedBeforehandPaintsNothingAndSaysSo)
